The key dialog tests miss a dialog that stores a value in the wrong field or loses one. For login, reference, URL and creation date, the single-field test only sees that the list became modified, and the fixture's key has no reference or URL to lose. After an Ok or a Cancel, please have these tests check everything the key holds. Cancel should be tried with every field edited. Also cover changing all fields except the password in one go, for an existing key and for a new one. A failure should name the field.

EachFieldCountsAsChange runs nine rows, each for one editable widget: it changes that widget, clicks Ok and looks at the key. After the call it checks Modified, the history size and the password for every row. It then has separate checks for remarks, category, icon, expiry and description. The rows for edLogin, edReference, edURL and edCreationDate have no check of their own, so for them the test proves only that something made the list modified.

This matters because storing values in the right place is the main job of the dialog. Suppose Store wrote the text of edLogin into the reference. The edLogin row sets "Neu", the list becomes modified, the history still has one line and the password is still "alt1". The row passes although the login is lost and the reference is wrong.

The fixture makes this weaker still. Its comment says that every field of the key is set, but the constructor gives the key no reference, no URL and no expiration date. A dialog that wiped the reference or the URL on every Ok would go unnoticed, because both are empty before and after. I give both a value in the constructor. The expiry has to stay empty, since UnchangedOkStoresNothing expects an empty edExpirationDate when the dialog opens, so I correct the comment to say so.

The Cancel half of UnchangedOkStoresNothing has the same narrow view. It edits only the description, cancels and reads only the description back. A dialog that wrote a date or a combo straight to the key while the user was still editing would pass. The Ok half is better protected by the OnChange counter and the Modified flag. However, the date setters and the plain Icon and History members do not mark the collection modified, so those two signals alone do not prove that the key is untouched.

The obvious small repair is four more if lines at the end of EachFieldCountsAsChange. That would confirm that the changed field arrives, but it would still say nothing about the other fields of the key. The mistakes I want to catch usually show in two places, the field that should have changed and the one that should not have. So I prefer to compare the whole key each time, with exactly one value expected to differ.

For that I write KeyValues, which turns a key into a QStringList with one line per field, each starting with the widget's name. A struct with a comparison operator would also work, but QCOMPARE could then only say that two structs differ. For two string lists it reports the first index that differs and both strings, so the message contains the field name without extra code. WithValue takes such a list and replaces the line of one field, which keeps the expectation short.

The fixture records this list in Before as the last step of filling the key. Each test then has the starting state at hand and does not have to take a copy at the right moment. The history goes into the list through HistoryText, which joins all lines. That makes the comparison stricter than the old size check, because a changed history line is noticed as well as an extra one.

The new values live in FieldChanges, as pairs of widget name and text. Both the data slot and the tests that change everything read them from there, and SetField knows how to enter each one: text for the line edits and the remarks, an index for the combos, a day number for the date edits. The category value remains 0, the icon value remains 1, and both dates remain the ones used today, so no existing case is lost. The four line edits now get four different texts instead of the common "Neu". With equal texts, a swap between two fields would be invisible once all of them change together.

Take the faulty dialog from above and the edLogin row. Under the present lines the row passes. Under the new lines the expected list has "edLogin: kunde7" and "edReference: Kto 4711", while the faulty key gives "edLogin: max" and "edReference: kunde7". QCOMPARE stops at the login line, and its message shows both strings.

The edCreationDate row is the second example. Day(2011, 5, 6) is day number 40669, so the row carries the text "40669", and SetField turns it back into a number for SetAsDate. Today a dialog that marked the list modified but kept the creation date of 1 February 2010 would pass this row. Under the new lines the expected line is "edCreationDate: 40669" and the test fails. These dates are whole numbers of five digits, so the default precision of QString::number loses nothing.

I also add AllFieldsStoredTogether, which makes all of these changes in one dialog and clicks Ok. It runs once through EditKey and once through NewKey, because a new key has to receive the same values. For the new key I expect an empty password and an empty history, since no password is entered, and I check that the fixture's own key next to it has not changed. NewKey gets category 2 as its preset while the script selects 0, so the user's choice has to win over the preset.

The password stays out of FieldChanges on purpose. Changing it writes a history line and moves the creation date to today, so a whole-key comparison would need expectations that depend on the clock. PasswordChangeAddsHistoryLine is the place for that behaviour. In the Cancel case none of this applies, because nothing may be stored at all, so there the script changes edPassword too.

The checks I replace are all contained in the new comparison: the password, the single history line, and the separate values for remarks, category, icon, expiry and description. The check on Modified stays, because the list says nothing about that flag. The Cancel case gains a check that the flag is still false, which the present code leaves out after the second dialog. The fixture clears the flag after Before is recorded, so the additional setters do not disturb that check.

One assumption rests on code outside these tests. When only the description changes, the dialog probably writes the remarks again from the memo, and they have to come back with the same CR LF line break. The header describes the memo's line breaks as stored in two bytes, so I expect "Zeile 1\r\nZeile 2" to survive. If it did not, the new comparison would be right to fail, since a user's remarks would change without being touched.

@@ -77,8 +77,67 @@
     return QDate::currentDate().toString(FormatSettings().ShortDateFormat);
 }
 
-// A list holding one key with every field set. The tests edit that key or add a second one next to
-// it.
+// One new value per field, named by its widget and different from what TFixture's key holds. Combos
+// take an index and date edits a day number, both as text. The line edits get different texts, so a
+// mix-up between them shows. The password is left out: changing it also writes history.
+std::vector<std::pair<const char*, QString>> FieldChanges() {
+    return {
+        {"edDescription", "Tagesgeld"},
+        {"edLogin", "kunde7"},
+        {"edReference", "Depot 12"},
+        {"edURL", "filiale-9"},
+        {"edRemarks", "neu"},
+        {"cbCategory", "0"},
+        {"cbIcon", "1"},
+        {"edCreationDate", QString::number(Day(2011, 5, 6))},
+        {"edExpirationDate", QString::number(Day(2030, 1, 1))},
+    };
+}
+
+// Enters a value from FieldChanges into its widget. Remarks, the combos and the date edits each
+// need their own setter; every other name is a plain line edit.
+void SetField(TwKeyProperties& d, const QString& field, const QString& value) {
+    if (field == "edRemarks")
+        d.edRemarks->setPlainText(value);
+    else if (field == "cbCategory")
+        d.cbCategory->setCurrentIndex(value.toInt());
+    else if (field == "cbIcon")
+        d.cbIcon->setCurrentIndex(value.toInt());
+    else if (field == "edCreationDate" || field == "edExpirationDate")
+        d.findChild<TtvEdit*>(field)->SetAsDate(value.toDouble());
+    else
+        d.findChild<QLineEdit*>(field)->setText(value);
+}
+
+// Everything the dialog can store in a key, one "widget: value" line per field. QCOMPARE of two
+// such lists prints the first line that differs and so names the field.
+QStringList KeyValues(const TSecret& key) {
+    return {
+        "edDescription: " + QString::fromStdString(key.Description()),
+        "edLogin: " + QString::fromStdString(key.Login()),
+        "edPassword: " + QString::fromStdString(key.Password()),
+        "edReference: " + QString::fromStdString(key.Reference()),
+        "edURL: " + QString::fromStdString(key.URL()),
+        "edRemarks: " + QString::fromStdString(key.Remarks()),
+        "cbCategory: " + QString::number(int(key.Category())),
+        "cbIcon: " + QString::number(int(key.Icon)),
+        "edCreationDate: " + QString::number(key.CreationDate()),
+        "edExpirationDate: " + QString::number(key.ExpirationDate()),
+        "lbHistory: " + QString::fromStdString(key.HistoryText()),
+    };
+}
+
+// The same lines with the value of one field replaced.
+QStringList WithValue(QStringList values, const QString& field, const QString& value) {
+    for (QString& line : values) {
+        if (line.startsWith(field + ": "))
+            line = field + ": " + value;
+    }
+    return values;
+}
+
+// A list holding one key with every field set but the expiration date. The tests edit that key or
+// add a second one next to it.
 struct TFixture {
     TSecretList Keys;
     // Taken from the unique_ptr before it is moved into Keys. It stays usable only while Keys
@@ -87,6 +146,8 @@
     // Counts OnChange calls. The handler is installed last, so the setup itself adds nothing to
     // the count.
     int Changes = 0;
+    // The key's values as the constructor leaves them.
+    QStringList Before;
 
     TFixture() {
         Keys.SetMasterPassword("geheim");
@@ -106,6 +167,9 @@
         // The history line format is the old password followed by its period in brackets: start
         // date, end date and time.
         Key->History = {"erstes (01.01.2009 - 01.02.2010 10:00:00)"};
+        Key->SetReference("Kto 4711");
+        Key->SetURL("filiale-3");
+        Before = KeyValues(*Key);
         // Clears the flag once setup is done, so any later true from Modified() comes from the
         // dialog.
         Keys.SetModified(false);
@@ -123,6 +187,7 @@
     void UnchangedOkStoresNothing();
     void EachFieldCountsAsChange_data();
     void EachFieldCountsAsChange();
+    void AllFieldsStoredTogether();
     void PasswordChangeAddsHistoryLine();
     void HistoryLineText();
     void NewKeyHistoryAndPresets_data();
@@ -148,8 +213,8 @@
     void MasterPasswordPromptsShowTheMeter();
 };
 
-// An Ok with no edits must leave Changes at 0, Modified false and the history at one line. The
-// second dialog shows that Cancel drops an edited description and makes EditKey return false.
+// An Ok with no edits must leave Changes at 0, Modified false and every value of the key as it was.
+// The second dialog shows that Cancel drops edits in all fields and makes EditKey return false.
 void TestKeyDialog::UnchangedOkStoresNothing() {
     TFixture f;
     TwKeyProperties dialog;
@@ -169,66 +234,72 @@
     QVERIFY(dialog.EditKey(f.Key));
     QCOMPARE(f.Changes, 0);
     QVERIFY(!f.Keys.Modified());
-    QCOMPARE(f.Key->History.size(), std::size_t(1));
+    QCOMPARE(KeyValues(*f.Key), f.Before);
 
     // Each EditKey call needs its own dialog and its own WhenShown queued before it.
     TwKeyProperties cancelled;
     WhenShown([](TwKeyProperties& d) {
-        d.edDescription->setText("anders");
+        for (const auto& [field, value] : FieldChanges())
+            SetField(d, field, value);
+        d.edPassword->setText("anders");
         d.btCancel->click();
     });
     QVERIFY(!cancelled.EditKey(f.Key));
-    QCOMPARE(f.Key->Description(), std::string("Girokonto"));
+    QCOMPARE(KeyValues(*f.Key), f.Before);
+    QVERIFY(!f.Keys.Modified());
     QCOMPARE(f.Changes, 0);
 }
 
-// One row per editable widget, named by its objectName. The test finds plain line edits by that
-// name and sets the other widget types case by case.
+// One row per field of FieldChanges, named by its widget.
 void TestKeyDialog::EachFieldCountsAsChange_data() {
     QTest::addColumn<QString>("field");
-    for (const char* field : {"edDescription", "edLogin", "edReference", "edURL", "edRemarks", "cbCategory",
-                              "cbIcon", "edCreationDate", "edExpirationDate"})
-        QTest::newRow(field) << QString(field);
+    QTest::addColumn<QString>("value");
+    for (const auto& [field, value] : FieldChanges())
+        QTest::newRow(field) << QString(field) << value;
 }
 
 void TestKeyDialog::EachFieldCountsAsChange() {
     QFETCH(QString, field);
-    TFixture f;
-    TwKeyProperties dialog;
-    WhenShown([field](TwKeyProperties& d) {
-        // Remarks, the combos and the date edits are not plain QLineEdit text, so each gets its
-        // own setter. Every other name is looked up with findChild.
-        if (field == "edRemarks")
-            d.edRemarks->setPlainText("neu");
-        else if (field == "cbCategory")
-            d.cbCategory->setCurrentIndex(0);
-        else if (field == "cbIcon")
-            d.cbIcon->setCurrentIndex(1);
-        else if (field == "edCreationDate")
-            d.edCreationDate->SetAsDate(Day(2011, 5, 6));
-        else if (field == "edExpirationDate")
-            d.edExpirationDate->SetAsDate(Day(2030, 1, 1));
-        else
-            d.findChild<QLineEdit*>(field)->setText("Neu");
+    QFETCH(QString, value);
+    TFixture f;
+    TwKeyProperties dialog;
+    WhenShown([&](TwKeyProperties& d) {
+        SetField(d, field, value);
         d.btOk->click();
     });
     QVERIFY(dialog.EditKey(f.Key));
     // Changing any single field marks the list modified.
     QVERIFY(f.Keys.Modified());
-    // Only a password change writes history.
-    QCOMPARE(f.Key->History.size(), std::size_t(1));
-    // The password was not touched, so it and the one history line stay as they were.
-    QCOMPARE(f.Key->Password(), std::string("alt1"));
-    if (field == "edRemarks")
-        QCOMPARE(f.Key->Remarks(), std::string("neu"));
-    if (field == "cbCategory")
-        QCOMPARE(int(f.Key->Category()), 0);
-    if (field == "cbIcon")
-        QCOMPARE(int(f.Key->Icon), 1);
-    if (field == "edExpirationDate")
-        QCOMPARE(f.Key->ExpirationDate(), Day(2030, 1, 1));
-    if (field == "edDescription")
-        QCOMPARE(f.Key->Description(), std::string("Neu"));
+    // The value arrives in its own field and every other field stays as it was. That includes the
+    // history, which only a password change writes.
+    QCOMPARE(KeyValues(*f.Key), WithValue(f.Before, field, value));
+}
+
+// All of FieldChanges in one dialog, for the fixture's key and for a new one. The new key is opened
+// with category 2 preset, so the category chosen in the dialog has to win over the preset.
+void TestKeyDialog::AllFieldsStoredTogether() {
+    for (bool newKey : {false, true}) {
+        TFixture f;
+        TwKeyProperties dialog;
+        WhenShown([](TwKeyProperties& d) {
+            for (const auto& [field, value] : FieldChanges())
+                SetField(d, field, value);
+            d.btOk->click();
+        });
+        QVERIFY(newKey ? dialog.NewKey(f.Keys, 2) : dialog.EditKey(f.Key));
+        QVERIFY(f.Keys.Modified());
+        QCOMPARE(f.Keys.Count(), newKey ? 2 : 1);
+        QStringList expected = f.Before;
+        if (newKey) {
+            // No password was entered, so the new key has neither a password nor a history.
+            expected = WithValue(WithValue(expected, "edPassword", ""), "lbHistory", "");
+            // The key next to it is left alone.
+            QCOMPARE(KeyValues(*f.Key), f.Before);
+        }
+        for (const auto& [field, value] : FieldChanges())
+            expected = WithValue(expected, field, value);
+        QCOMPARE(KeyValues(*f.Keys.Items(newKey ? 1 : 0)), expected);
+    }
 }
 
 // Two edits in a row: first to "neu2", then back to "alt1". Each password change appends the
